In the trainer's player, `startLoop` and `queueLoop` each build the measure and choose between simple passes and a pattern for themselves. A change made to one can miss the other, so a stage could sound different when queued. Decide this in one place, without changing behaviour.

`startLoop` and `queueLoop` differ in two respects: the boolean they hand to the engine, `false` for a start and `true` for a queued sound, and the completion, which comes from `track` in one and from `onStream` in the other. The rest is written twice: the `MeasureSound` built from `s.voices`, `s.beats`, `s.bpm` and `s.clicks`, the `plain(s)` test, and the argument lists of `startPasses` and `startPattern`. If a new `StageSound` field were passed on in only one of them, the same stage would play differently depending on whether it was started or queued. `TrainerRun` uses both routes, so such a mismatch would be audible.

I move the shared part into a private `requestLoop`, which takes the sound, the boolean and a finished `MetronomePlayer::Done`. I do not let it choose the completion from the boolean as well. The comments explain why a start uses `track` and a queued loop must not, because the screen's beat has to stay with the earlier sound until `handedOver`. That decision belongs in the two overrides. `queueOnce` and `playOnce` take a rendered `WavImage` and have no such branch, so they stay as they are.

The order of events in `startLoop` matters: `track` draws the voice request number before the engine is asked. I keep `done` as a local built before the call to `requestLoop`, so the existing comment remains true. In `queueLoop`, `onStream(queued)` is now evaluated before the `plain(s)` test instead of after it. This makes no difference, since it only wraps the callback.

For a plain stage with `measures` equal to 8, `startLoop` calls `startPasses(measure, 8, false, …)` and `queueLoop` calls `startPasses(measure, 8, true, …)`, both today and afterwards. For a stage with active gaps, both go to `startPattern` with the levels, gaps, first bar and 8 measures, again with `false` and `true` respectively. A test with a recording fake engine should pin down these four combinations, because swapping the boolean is the likeliest mistake here.

@@ -17,26 +17,16 @@
 
     void startLoop(const StageSound &s, Started started) override
     {
-        const MeasureSound measure{s.voices, s.beats, s.bpm, s.clicks};
         // track() draws the voice request number here, before the engine is asked, so the
         // completion carries the number of this very start.
         auto done = track(std::move(started), measureFrames(s.beats, s.bpm), s.bpm, s.beats);
-        if (plain(s))
-            m_home.m_services.player->startPasses(measure, s.measures, false, std::move(done));
-        else
-            m_home.m_services.player->startPattern(measure, s.levels, s.gaps, s.firstBar,
-                                                   s.measures, false, std::move(done));
+        requestLoop(s, false, std::move(done));
     }
     // Uses onStream, not track: the earlier sound is still playing when this one is queued, so the
     // screen's beat must stay with it until handedOver.
     void queueLoop(const StageSound &s, Started queued) override
     {
-        const MeasureSound measure{s.voices, s.beats, s.bpm, s.clicks};
-        if (plain(s))
-            m_home.m_services.player->startPasses(measure, s.measures, true, onStream(queued));
-        else
-            m_home.m_services.player->startPattern(measure, s.levels, s.gaps, s.firstBar,
-                                                   s.measures, true, onStream(queued));
+        requestLoop(s, true, onStream(queued));
     }
     void queueOnce(WavImage wav, Started queued) override
     {
@@ -64,6 +54,16 @@
     }
 
 private:
+    // Asks the engine for the loop: at once, or behind the earlier sound when `queue` is set.
+    void requestLoop(const StageSound &s, bool queue, MetronomePlayer::Done done)
+    {
+        const MeasureSound measure{s.voices, s.beats, s.bpm, s.clicks};
+        if (plain(s))
+            m_home.m_services.player->startPasses(measure, s.measures, queue, std::move(done));
+        else
+            m_home.m_services.player->startPattern(measure, s.levels, s.gaps, s.firstBar,
+                                                   s.measures, queue, std::move(done));
+    }
     // True when the bar needs neither gaps nor its own beat levels, so it can be played as simple
     // passes. The effective pattern is compared, so levels that amount to the default count as
     // plain too.
